The automation script can only pause for a fixed number of seconds, so a test script has to guess how long a fall, a nap or a fade takes. A guess that is too short takes the shot at the wrong moment, and one that is too long wastes time. Please add a `waitfor SECONDS NAME...` command. It should hold the script until everything named is true at once: any of the director's states by name, `quiet` for no text line shown or queued, or `clear` for no fade and no pending warp. After SECONDS it should go on anyway. Existing commands must behave as they do now.

The script knows three commands that end a frame's run: `wait`, `shot` and `quit`. Of these, only `wait` lets the script's author choose a pause, and it does so by copying a number into `ScriptWait`. Nothing in that branch looks at what the game is doing. A script that wants a picture after a fall therefore has to write something like `fall`, `wait 8`, `shot landed`, where 8 is a guess.

That guess is fragile in both directions. If the fall and the landing take 9 seconds in some level, the shot is taken while the director is still in one of those two states. If they take 3 seconds, the script idles for 5 more. The director already holds the facts that the script needs: `State` says whether the player is walking, falling or asleep, `LineStage` and `LineQueue` say whether text is on screen or due, and `FadeAlpha` and `WarpPending` say whether a fade or a door is still in progress.

I want a command that waits on those facts, written `waitfor SECONDS NAME...`. Putting the seconds first keeps parsing trivial, because word 1 is always the limit, as it is for `wait`, and every later word is a name. With the limit at the end, I would have to decide for each line whether the last word is a number or a name, and a misspelt name would be easy to mistake for a limit of 0.

I also make the limit mandatory in effect. A missing or unreadable number comes back from `NumberAt` as 0, and a limit of 0 means that the script goes straight on. An automated run that ends in `quit` must get there even when the game never reaches the named state, so a wait without any limit is not something I want to offer by accident.

I considered extending `wait` itself, so that `wait 20 walking` would stop early. Today the `wait` branch reads only word 1 and ignores the rest, so an existing script with trailing words after the number would change its timing. A new first word is safer: a line that starts with `waitfor` matches no command at present and does nothing.

The awkward part is where to keep the remaining time. `ScriptWait` looks like the natural place, but it cannot say whom the time belongs to. With `wait 2` followed by `waitfor 10 walking`, a positive `ScriptWait` with a `waitfor` line at the front could mean either that the plain wait is still running or that the conditional one is. Checking the condition in the first case would cut the plain wait short. A separate member on `CVNDirector` would settle it, but that means changing the class for the sake of one command.

Keeping the time in the line itself avoids both problems. While `waitfor` holds, it rewrites its own entry in `ScriptLines` with the seconds that are left, and the entry stays first in the queue. `IsScriptActive` is true while `ScriptLines` is not empty, so the script also counts as running during the hold, even when `waitfor` is the last line.

This needs a third outcome from `RunCommand`. Its bool can say "go on" or "end this frame", but in both cases the loop in `RunScript` has already counted the line as taken. I replace the bool with `LineResult`, whose values are `Next`, `Stop` and `Stay`, and count a line as taken unless the result is `Stay`. For `wait`, `shot` and `quit` the result is `Stop`, which takes the line and ends the loop exactly as `true` does now. The other existing commands give `Next`, which matches `false`.

Take the lines `waitfor 0.5 walking` and `shot a`, with frames of 0.25 seconds and `State` at 7, which is falling. Under the present code, `waitfor` matches no branch, `RunCommand` returns false, and the shot is requested in the same frame, in mid-fall. Under the new code, the first frame leaves `waitfor 0.25 walking` at the front, the second leaves `waitfor 0 walking`, and the third finds no time left and requests the shot. If `State` becomes 1 before the second frame's run, the shot is requested in that second frame instead.

The number has to survive being written and read once per frame. `Str::Printf` formats in the "C" locale and `Str::ToDouble`, which `NumberAt` uses, always takes '.' as the decimal point, so the process locale cannot break the round trip. Nine significant digits are enough to restore a float exactly, so the text adds no drift of its own to the countdown.

All names on a line must hold in the same frame. That is why one line takes several of them: `waitfor 30 walking` followed by `waitfor 30 clear` could pass the first check, then lose the walking state while it waits for the fade. Names are compared without regard to case, like the commands. A word that names nothing known is passed over, which follows the existing rule that words that are no command do nothing. A line with no known name at all therefore does not hold the script.

The state names sit in an array in the order of the numbers that `State` uses, from 0 for the title to 8 for landing, so the index is the state. For `clear` I accept a `FadeAlpha` of up to 0.01 rather than exactly 0, because the remaining tint cannot be noticed in a shot. I also require that no warp is pending, since a door that has just been used probably sets `WarpPending` before the screen starts to darken.

One thing to check is that a command changes the state at once. `fall` followed by `waitfor 30 walking` only works if `LetGo` leaves state 1 immediately, which it probably does. If it did not, the line would be satisfied in the same frame, and the script would need a `waitfor 5 falling` in between. It also remains to be confirmed that the director's frame calls `RunScript` in every state, because the limit counts down only in frames where the line is looked at.

A test should pin down the hold and its two exits: the next line does not run while the named state is absent, it runs in the first frame where every name holds, and it runs after the limit when that never happens. It should also cover `wait 2` directly before a `waitfor` whose condition is already true, to show that the plain wait still lasts its full time. Finally, a line with two names of which only one holds must keep waiting, and a line with limit 0 must let the following line run in the same frame.

@@ -1,6 +1,13 @@
 // The automation script: the lines of a test script from the Saved folder,
 // run one after another from the director's frame, up to the next line that
-// waits (wait, shot, quit).
+// waits (wait, waitfor, shot, quit).
+//
+// "waitfor SECONDS NAME..." holds the script until everything it names is true
+// in the same frame, or until the seconds have run out. The names are
+//   title, walking, sitting, letter, notebook, sleeping, paused, falling,
+//   landing   the director is in that state
+//   quiet     no line of text is shown or queued
+//   clear     the picture is not faded and no warp is pending
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -24,6 +31,20 @@
 
 namespace {
 
+// What the run of the script does after a line.
+enum class LineResult {
+  Next,  // goes on with the next line in the same frame
+  Stop,  // ends for this frame; the line is done
+  Stay,  // ends for this frame; the same line is due again in the next one
+};
+
+// The names of the director's states, each at the index that CVNDirector::State has for it.
+constexpr const char* StateNames[] = {"title",    "walking", "sitting", "letter", "notebook",
+                                      "sleeping", "paused",  "falling", "landing"};
+
+// The picture counts as clear up to this much of a fade.
+constexpr float ClearFade = 0.01f;
+
 // The numeric argument at index, read as the C library reads a number; a
 // missing, unreadable or non-finite one counts as 0.
 float NumberAt(const std::vector<std::string>& words, size_t index) {
@@ -71,6 +92,36 @@
   }
 }
 
+// Whether what a name of a "waitfor" line stands for is true now. A word that
+// names nothing counts as true, so it holds nothing up.
+bool IsTrueNow(const CVNDirector& director, const std::string& name) {
+  if (Str::EqualsIgnoreCase(name, "quiet")) return director.LineStage == 0 && director.LineQueue.empty();
+  if (Str::EqualsIgnoreCase(name, "clear")) return director.FadeAlpha <= ClearFade && !director.WarpPending;
+  int state = 0;
+  for (const char* known : StateNames) {
+    if (Str::EqualsIgnoreCase(name, known)) return director.State == state;
+    ++state;
+  }
+  return true;
+}
+
+// "waitfor": stays at its line until all its names are true at once or no
+// seconds are left. The seconds left are written back into the line, so they
+// can not be mixed up with the ScriptWait of a "wait" before it.
+LineResult WaitFor(const CVNDirector& director, std::vector<std::string> words, std::string& line, float dt) {
+  const float secondsLeft = NumberAt(words, 1);
+  if (secondsLeft <= 0) return LineResult::Next;
+  bool allTrue = true;
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (!IsTrueNow(director, words[i])) allTrue = false;
+  }
+  if (allTrue) return LineResult::Next;
+  // Nine digits bring a float back unchanged.
+  words[1] = Str::Printf("%.9g", static_cast<double>(secondsLeft - dt));
+  line = Str::Join(words, " ");
+  return LineResult::Stay;
+}
+
 // "act": folds an open letter up, else uses the spot in view as E would.
 void Act(CVNDirector& director, CVNPlayer& player) {
   if (director.State == 3) {
@@ -84,9 +135,13 @@
   director.Interact();
 }
 
-// Runs one line's command; true when it ends this frame's run (wait, shot, quit).
+// Runs one line's command and returns what the run does next: Stop after wait,
+// shot and quit, Stay while a waitfor holds, else Next.
 // Words that are no command do nothing.
-bool RunCommand(CVNDirector& director, CVNPlayer& player, const std::vector<std::string>& words) {
+// line is the text the words come from, which waitfor rewrites; dt is the
+// length of this frame in seconds.
+LineResult RunCommand(CVNDirector& director, CVNPlayer& player, const std::vector<std::string>& words,
+                      std::string& line, float dt) {
   const std::string& command = words[0];
   auto is = [&command](const char* name) { return Str::EqualsIgnoreCase(command, name); };
   World* world = director.GetWorld();
@@ -124,16 +179,18 @@
     }
   } else if (is("wait")) {
     director.ScriptWait = NumberAt(words, 1);
-    return true;
+    return LineResult::Stop;
+  } else if (is("waitfor")) {
+    return WaitFor(director, words, line, dt);
   } else if (is("shot")) {
     RequestScreenshot(Paths::Combine(ShotsFolder(), FileNameAt(words, 1, "shot") + ".png"), true, false);
     director.ScriptWait = 0.5f;
-    return true;
+    return LineResult::Stop;
   } else if (is("quit")) {
     KismetSystemLibrary::QuitGame(world, nullptr, false);
-    return true;
-  }
-  return false;
+    return LineResult::Stop;
+  }
+  return LineResult::Next;
 }
 
 }  // namespace
@@ -146,12 +203,15 @@
   CVNPlayer* player = Player.Get();
   if (player == nullptr) return;
   // The lines taken are removed in one go after the run, so a long script costs
-  // no more than its length.
+  // no more than its length. A line that stays due is not taken, so it is the
+  // first one of the next run.
   size_t taken = 0;
-  while (taken < ScriptLines.size()) {
-    const std::vector<std::string> words = Str::ParseIntoArrayWhitespace(Str::Trim(ScriptLines[taken]));
-    ++taken;
-    if (!words.empty() && RunCommand(*this, *player, words)) break;
+  LineResult result = LineResult::Next;
+  while (result == LineResult::Next && taken < ScriptLines.size()) {
+    std::string& line = ScriptLines[taken];
+    const std::vector<std::string> words = Str::ParseIntoArrayWhitespace(Str::Trim(line));
+    if (!words.empty()) result = RunCommand(*this, *player, words, line, Dt);
+    if (result != LineResult::Stay) ++taken;
   }
   ScriptLines.erase(ScriptLines.begin(), ScriptLines.begin() + static_cast<std::ptrdiff_t>(taken));
 }
